A button's icon list cannot leave out a number in the middle: "10,,12" silently loses the 12 and gives icon 10 everywhere. Let a number after the first be left empty between commas and take its usual default, while later numbers still count.

The icon text is read by one sscanf with eight %d conversions separated by commas, and sscanf stops at the first conversion that fails. An empty position is such a failure, so "10,,12" returns a count of 1, and a single "10" fills all eight ids with 10. The 12 is dropped without any sign, because the function still returns true. Someone who wants the default for the second icon but a separate third one has to repeat the first number by hand.

The pick table already says which number fills each place for a given count, so I want an empty position to follow the same rule: it takes the number its place would get if the text ended just before it. That is the row for i numbers, column i, or pick[i - 1][i]. This avoids a second set of defaults that could drift from the first. Resolving positions in ascending order also makes consecutive gaps work, since each one draws on an earlier position. With this, "10,,12" is read as "10,10,12" and gives 10,10,12,12,10,12,12,12.

A single format string cannot express optional numbers, so I read one number at a time and use %n to advance. The count must end at the last number actually given. Otherwise a trailing comma would change results: "10,11," counts as two numbers now and has to stay that way, and "10,," still counts as one. A text starting with a comma is still refused, because there is no earlier number to draw on. "5,x,7" still stops after the 5, and a position holding only blanks, as in "10, ,12", also still ends the list.

One further result changes. "-100,,5" counts as a single negative number today and gives the run 100 to 107. It now counts as three numbers, so it is no run, just as "-100,5" is none. Tests should pin down "10,,12", two adjacent gaps such as "10,,,13", trailing commas, a leading comma leaving the ids untouched, and the plain "-100" run.

@@ -136,9 +136,23 @@
     if (!text)
         return false;
     int v[8];
-    // Parsing stops at the first mismatch: "5,x,7" counts as one number. An empty text gives a
-    // negative count and is refused below.
-    int n = sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    bool left_out[8] = {};
+    // Parsing stops at the first mismatch: "5,x,7" counts as one number. A number left out between
+    // commas keeps its place, so "10,,12" counts as three. The count ends at the last number given,
+    // and a text without a first number is refused below.
+    int n = 0;
+    for (int i = 0; i < 8; i++) {
+        int used = 0;
+        if (sscanf(text, "%d%n", &v[i], &used) == 1)
+            n = i + 1;
+        else if (i > 0 && *text == ',')
+            left_out[i] = true;
+        else
+            break;
+        text += used;
+        if (*text++ != ',')
+            break;
+    }
     if (n < 1)
         return false;
     // Which given number each of the eight ids takes, by the count given.
@@ -147,6 +161,11 @@
         {0, 1, 2, 3, 0, 3, 3, 3}, {0, 1, 2, 3, 4, 3, 3, 3}, {0, 1, 2, 3, 4, 5, 3, 5},
         {0, 1, 2, 3, 4, 5, 6, 5}, {0, 1, 2, 3, 4, 5, 6, 7},
     };
+    // A number left out takes the one its place would get if the text ended before it: "10,,12"
+    // is read as "10,10,12".
+    for (int i = 1; i < n; i++)
+        if (left_out[i])
+            v[i] = v[pick[i - 1][i]];
     // A single negative number starts a run: "-100" gives 100 to 107. Otherwise the row for the
     // count fills the gaps: "10,11,12" gives 10,11,12,12,10,12,12,12, and a single "10" gives
     // eight times 10.
